`limitSpurs` leaves interference standing when two adjacent spurs sit at the low end of a spectrum, in bins 0 and 1 or in bins 1 and 2. Such pairs should drop to the level of the quieter bins beside them, as pairs at the high end do. Isolated spurs must keep their present results.

The spur tests in `limitSpurs` read the untouched copy `c`, while the replacement is the smaller of the original neighbour and its current value in `a`. That second operand only helps if the neighbour has already been limited. The main loop starts at bin 2 and reads `a[1]`, but bin 1 is handled after the loop, so `a[1]` still holds the original value. Bin 0 has the same problem: it reads `a[1]` before bin 1 is limited, and bin 1 then reads the `a[0]` that was just filled from bin 1.

Take `f = 1.5` and the row 10, 10, 1, 1, 1, 1. Bin 0 exceeds its limit of 8.25 and bin 1 exceeds its limit of 6, yet both are replaced by 10, so the row does not change. With 1, 10, 10, 1, 1, 1, bin 2 exceeds 4.875 but takes 10 from bin 1, and only bin 1 drops to 1. In the new order both rows come out as all ones. The upper edge already copes with such a pair, because bin `n - 2` reads the finished `a[n - 3]` and bin `n - 1` then reads `a[n - 2]`.

I handle bins 0 and 1 before the main loop, which is safe because they use only `c` and each other. That alone fixes bins 1 and 2. For bins 0 and 1, I evaluate the test for bin 1 first, and if both are spurs, bin 0 takes the smaller of `c[1]` and `c[2]`. Mirroring the upper edge completely, with bin 1 filled from bin 2, would be more symmetrical, but it would change the value that an isolated spur in bin 1 receives today.

An isolated spur in bin 0 still takes `c[1]`, and one in bin 1 still takes the smaller of `c[0]` and `a[0]`. The thresholds stay the same, and a NaN among the compared bins still makes the test false. Tests should pin both rows above, an isolated spur in each of bins 0, 1 and 2, and a five-bin row, where the edge formulas and the main loop share bins. The existing tests call `limitSpurs` with several factors, so I still have to check that none of them expects a low-end pair to survive.

@@ -142,17 +142,20 @@
     for (int64_t r = 0; r < spectra.rows; ++r) {
         const double* c = copy.row(r);
         double* a = spectra.row(r);
+        // The lower edge goes before the main loop, whose bin 2 reads a[1]. Bin 0 has two near
+        // neighbours and bin 1 has three, so the means are taken over that many bins. Bin 1 is
+        // filled from bin 0, so when both are spurs bin 0 has to look past bin 1 to bin 2.
+        const bool spurAt1 = c[1] > (c[0] + c[2] + c[3]) * f / 3.0;
+        if (c[0] > (c[2] + c[1]) * f * 0.5) a[0] = spurAt1 ? machineMin(c[1], c[2]) : c[1];
+        if (spurAt1) a[1] = machineMin(c[0], a[0]);
         // Bins run upward, so a[k - 1] may already be limited. Taking the smaller of it and the
         // original stops a spur next to another spur from being filled with the high value of its
         // neighbour.
         for (int64_t k = 2; k <= n - 3; ++k)
             if (c[k] > (c[k - 2] + c[k - 1] + c[k + 1] + c[k + 2]) * f * 0.25) a[k] = machineMin(c[k - 1], a[k - 1]);
-        // The edge bins have fewer neighbours, so the mean is taken over two or three bins. Bin 0
-        // goes before bin 1, which reads a[0], and bin n - 2 before bin n - 1, which reads a[n -
-        // 2]; both pairs need the main loop finished only on the upper side, where a[n - 3] is
-        // used.
-        if (c[0] > (c[2] + c[1]) * f * 0.5) a[0] = machineMin(c[1], a[1]);
-        if (c[1] > (c[0] + c[2] + c[3]) * f / 3.0) a[1] = machineMin(c[0], a[0]);
+        // The upper edge also has fewer neighbours, three for bin n - 2 and two for bin n - 1. Bin
+        // n - 2 needs the main loop finished, since it reads a[n - 3], and goes before bin n - 1,
+        // which reads a[n - 2].
         if (c[n - 2] > (c[n - 4] + c[n - 3] + c[n - 1]) * f / 3.0) a[n - 2] = machineMin(c[n - 3], a[n - 3]);
         if (c[n - 1] > (c[n - 3] + c[n - 2]) * f * 0.5) a[n - 1] = machineMin(c[n - 2], a[n - 2]);
     }
